When a centre-input band has both head and tail rounding switched on and each length fits its sides but the two together do not, the tail rounding cuts into the curve just made at the head. A short band then gets a damaged head. Both ends should be shortened in proportion so that each keeps a whole curve. Bands with room for both lengths must come out as they do now.

g_RoundCentricSides rounds the corners first, then calls g_RoundSidesHead with region.dHeadRoundLen * 10, and then g_RoundSidesTail with region.dTailRoundLen * 10. The two end calls know nothing of each other. PointAtLength finds the cut point of an end and refuses only a line that is not longer than L. The tail call therefore measures its length along a side that already contains the head curve, and nothing stops it from passing the point where that curve ends.

Take two parallel straight sides, each 15 units long, with both round lengths at 1.0, so L is 10 for each end. Under the present lines the head curve ends 10 units along the side, which is 5 units from the tail. The tail then measures 10 units back from its own end, passes that point and goes 5 units into the head curve, so its own curve replaces that part. With the new lines the sum of 20 is more than 15, the scale is 0.99 * 15 / 20 = 0.7425, and each end gets 7.425. Together they use 14.85 units, so both curves stay whole. With sides 30 units long the sum still fits, and both calls receive 10 as they do today.

I scale both lengths by the same factor instead of keeping the head and giving the tail what is left, because the user sets the two lengths separately and their ratio should survive. Lengths of 12 and 6 on a shorter side of 15 become 9.9 and 4.95. The shorter of the two sides decides, since each call takes a single L for both sides. The factor 0.99 leaves a hundredth of that side between the curves. Without it the two cut points would coincide except for floating-point error, and the side could carry two almost identical points.

The lengths have to be measured after the corner rounding, because that changes the sides, and before the head call. If a length does not fit on its own, I pass both on unchanged: the existing rule for a line that is not longer than L then applies as before, and one end does not become rounded merely because the other option is also on. If only one option is on, its length is not touched either. A NaN length fails the comparisons and also goes through unchanged. g_RoundSidesHead and g_RoundSidesTail keep their behaviour, so the tests that call them directly with 10 are unaffected.

A test should build a region with both options on and sides of 15, and check that the start of each side equals the result of g_RoundSidesHead alone with 7.425. A second case with sides of 30 should equal the two separate calls with 10. One visible consequence is that short bands with overlapping lengths get a different outline when their sides are computed again, which is the purpose of the change.

@@ -40,6 +40,24 @@
     if (d2 >= L) d2 = L;
     g_FlattenCubic20(Toward(p, v, d1), Toward(p, v, 0.358 * d1), Toward(p, n, 0.358 * d2), Toward(p, n, d2), out);
     return true;
+}
+
+double LengthOf(const std::vector<dPOINT>& pts) {
+    double s = 0.0;
+    for (size_t i = 1; i < pts.size(); ++i) s += Dist(pts[i - 1], pts[i]);
+    return s;
+}
+
+// Shortens the round lengths of head and tail in proportion where each fits on both sides but the
+// two together do not. A length that does not fit on its own leaves both as they are.
+void ShareEndLengths(const CList<dPOINT>& sideA, const CList<dPOINT>& sideB, double& head, double& tail) {
+    const double len = std::min(LengthOf(ToVector(sideA)), LengthOf(ToVector(sideB)));
+    if (!(head < len && tail < len && head + tail > len)) return;
+    // A hundredth of the shorter side stays between the curves, so that their ends do not fall on
+    // two nearly equal points.
+    const double scale = 0.99 * len / (head + tail);
+    head *= scale;
+    tail *= scale;
 }
 
 // The point at arc length L along pts, and the index of the end point of the segment holding it;
@@ -156,8 +174,11 @@
     const bool closed = region.bClosed != 0;
     if (region.bCornerRound1) g_RoundSideCorners(side1, closed, region.dFirstSideLen * 10, region.dCornerAngle1);
     if (region.bCornerRound2) g_RoundSideCorners(side2, closed, region.dSecondSideLen * 10, region.dCornerAngle2);
-    if (region.bHeadRound) g_RoundSidesHead(side1, side2, region.dHeadRoundLen * 10);
-    if (region.bTailRound) g_RoundSidesTail(side1, side2, region.dTailRoundLen * 10);
+    double head = region.dHeadRoundLen * 10, tail = region.dTailRoundLen * 10;
+    // Measured before the head is rounded: the tail must not cut into the head's curve.
+    if (region.bHeadRound && region.bTailRound) ShareEndLengths(side1, side2, head, tail);
+    if (region.bHeadRound) g_RoundSidesHead(side1, side2, head);
+    if (region.bTailRound) g_RoundSidesTail(side1, side2, tail);
 }
 
 }  // namespace tessaro
